The tick benchmarks set a quiet tick beside the link's calls alone, but they report only times. When the two drift apart, nobody can tell whether the tick asks the simulator for more or just computes longer. Let the tick and link-call benchmarks, with the simulator in its own process and with the free one, also report what one iteration sends over the link: how many rounds, how many requests, how many bytes, and how long the longest round is. Taking these figures must stay out of the timed loop.

`QuietTick` and `LinkCalls` exist to be read side by side: one times a tick of the whole program, the other times the link calls that such a tick is supposed to need. Today each of them yields a time and nothing else. If the gap between the two grows, the cause can be extra work in the program or an extra question to the simulator, and these two causes call for quite different remedies. The time alone does not separate them.

The distinction matters most for the variant with `SimulatorProcess`. There each round writes one byte to a socket and waits for one byte back, so a round costs a trip to another process. With the plain `FakeSimulator`, the same round is only a function call. A tick that quietly gains a second round would therefore look bad in one variant and almost harmless in the other. A count of rounds beside the time explains that at a glance.

The fake already has a suitable place to look from. `FakeSimulator` has a public `asked` function, which its `Send` calls before it answers, while the sealed requests still stand in the shared area. The override in `SimulatorProcess` does not honour it: it goes straight to `write` and `read` on the socket. If I set `asked` on that simulator under the present lines, it is never called, and every figure taken through it would be 0. So `Send` there has to call `asked` first, in the same order as the base class does.

The inherited `rounds` field is the other candidate, and I decide against it. It counts answered rounds, but the override never touches it, so it would need a change in the same function anyway. It also says nothing about requests or bytes. With `asked`, one mechanism supplies all four figures for both kinds of simulator, and the figures come from the same moment.

The figures come from walking the area. A record starts with its identifier, and its size stands 8 bytes in. A read, whose identifier is 1, has a header of 16 bytes, while any other record has one of 12. The data follows the header, and a zero identifier ends the round. This is the same walk that the fake simulator makes when it answers, so I rely on no knowledge of the layout that the test code does not already hold. I read each number with `std::memcpy`, because a record after an odd-sized one need not be aligned.

Take a round with one read of 4 bytes. The walk starts at 0, moves on to 16 + 4 = 20, finds the zero there and adds 4 bytes for it. That makes one request and 24 bytes. For a read of 2 bytes followed by a write of 4, the walk goes to 18 and then to 34, which gives two requests and 38 bytes. If one iteration sends both rounds, the counters say 2 rounds, 3 requests, 62 bytes and a longest round of 38. Under the present lines, the same iteration reports its time and none of this.

The walk must not happen in the timed loop. It is cheap, but the variant with the free simulator is there precisely to show small costs, and in the other variant each look maps and unmaps a view. So `CountTraffic` runs the body once more after the loop, with `asked` set only for that one run. What remains inside the loop is a test in `SimulatorProcess::Send` for an empty function. That is negligible beside two system calls, and the base class makes the same test in its own `Send`.

One extra run stands for the timed ones only if all of them do the same. For `LinkCalls` that is evident, since it repeats one reopening and one reading. For the tick I take it from the benchmark's purpose: it is a quiet tick, repeated with nothing changing around it. An average over the timed iterations would catch a tick that asks only now and then, but it would put the walk back into the loop, which is worse for what these benchmarks measure.

To make sure that the counted run and the timed runs are the same work, I put each body into a lambda and use it in both places. In `LinkCalls` this keeps the check for a failed link in force for the extra run as well. In `QuietTick` I count before the caption is compared with "0 NM", so that check also covers the state after the extra tick. If either check fails, the benchmark ends in an error as it does now.

The function needs the area without knowing which simulator it has. `MapView` and `UnmapView` are virtual, so a `FakeSimulator&` is enough: the plain fake hands out its own memory, and `SimulatorProcess` maps the shared memory again, where the client's requests are visible too. I unmap the view after each look. I also reset `asked` to null after the run, because the lambda refers to a local object, and the program might still send something while it shuts down. The other process should be unaffected, because a function set on this side does not reach its copy of the object.

The longest round deserves its own counter because of `Round`. This constant is 512 and its comment claims that this is more than any round takes, but nothing there gives a reader a way to confirm it. `Round` is probably the amount that the other process copies for each question, so a longer round would be cut. I do not turn that into an error, since the limit does not apply to the free simulator. The comment now names the counter, so whoever adds a request to the tick can compare the two numbers.

The benchmark names and their units stay as they are, so comparisons by name keep working. The output does gain four columns on these four benchmarks, which a script that reads columns by position would notice. The airport benchmarks send nothing over a link, so they get no counters. On the side of includes, `std::max` needs `<algorithm>`, and `std::memcpy` deserves its own `<cstring>`.

No separate unit test seems warranted for a benchmark, but a few properties are worth checking when it runs. Both variants of the tick should report the same four figures, since the client does the same in both, and so should both variants of the link calls. The rounds must not be 0 anywhere, which would mean that `asked` is not reached. Finally, the longest round must stay below 512 with the simulator in its own process.

@@ -1,13 +1,16 @@
-// A quiet tick of the automatic cycle, beside the link's calls alone; and the airport that each tick looks up.
+// A quiet tick of the automatic cycle, beside the link's calls alone, each with what it sends over the link; and
+// the airport that each tick looks up.
 #include "Cockpit.h"
 #include "geo/ReceptionRange.h"
 #include "ports/TextFile.h"
 #include "simlink/FsuipcClient.h"
 #include "simlink/RadioReadout.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -25,6 +28,34 @@
     for (std::size_t i = 1; i < count; ++i) lines += "K" + std::to_string(i) + ",N40*38.00,W073*46.00\r\n";
     return lines + Toronto;
 }
+
+/// What was sent over the link. The bytes are those of the shared area that the requests take, with the zero
+/// that ends each round.
+struct LinkTraffic {
+    int rounds = 0;
+    int requests = 0;
+    std::size_t bytes = 0;
+    std::size_t longest = 0; ///< bytes of the longest round
+
+    /// Adds the round that stands in the area.
+    void Add(const std::uint8_t* area) {
+        const auto word = [area](std::size_t at) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, area + at, sizeof value);
+            return value;
+        };
+        std::size_t length = 0;
+        while (word(length) != 0) {
+            const std::uint32_t header = word(length) == 1 ? 16 : 12; // a read's is longer
+            length += header + word(length + 8);
+            ++requests;
+        }
+        length += sizeof(std::uint32_t);
+        ++rounds;
+        bytes += length;
+        longest = std::max(longest, length);
+    }
+};
 
 /// A simulator in a process of its own, as the real one is: both map the same memory, and each round goes there
 /// and back. Both share one processor, as the time that an idle one takes to wake up scatters by more than a
@@ -53,7 +84,9 @@
         return static_cast<std::uint8_t*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0));
     }
     void UnmapView(std::uint8_t* view) override { munmap(view, Size); }
+    /// Calls `asked` on this side, before the other one hears of the round.
     Sent Send(NativeHandle, std::uint32_t, std::uint32_t, std::uint32_t) override {
+        if (asked) asked();
         char signal = 0;
         return {write(ends_[0], &signal, 1) == 1 && read(ends_[0], &signal, 1) == 1, 1, 0};
     }
@@ -75,17 +108,37 @@
     }
 
     static constexpr std::size_t Size = 0x8000;
-    static constexpr std::size_t Round = 512; // more than any takes
+    static constexpr std::size_t Round = 512; // more than any takes: see the counter "longest"
     int memory_;
     cpu_set_t anywhere_{};
     std::array<int, 2> ends_{};
     pid_t child_ = 0;
 };
 
+/// Runs `once` one more time and reports as counters what it sends to the simulator. To be called after the
+/// timed loop, as looking at the rounds takes time too.
+template <typename Once>
+void CountTraffic(benchmark::State& state, FakeSimulator& simulator, const Once& once) {
+    LinkTraffic traffic;
+    simulator.asked = [&] {
+        std::uint8_t* view = simulator.MapView(0);
+        traffic.Add(view);
+        simulator.UnmapView(view);
+    };
+    once();
+    simulator.asked = nullptr;
+    state.counters["rounds"] = traffic.rounds;
+    state.counters["requests"] = traffic.requests;
+    state.counters["bytes"] = static_cast<double>(traffic.bytes);
+    state.counters["longest"] = static_cast<double>(traffic.longest);
+}
+
 template <typename Simulator>
 void QuietTick(benchmark::State& state) {
     Cockpit<Simulator> cockpit(CatalogueOf(10'000), AirportsOf(6'000));
-    for (auto _ : state) cockpit.program.TimerTick(1);
+    const auto tick = [&] { cockpit.program.TimerTick(1); };
+    for (auto _ : state) tick();
+    CountTraffic(state, cockpit.simulator, tick);
     if (cockpit.program.State().form.Label2.Caption != "0 NM") state.SkipWithError("not in range");
 }
 BENCHMARK(QuietTick<SimulatorProcess>)->Name("tick/Quillon")->Unit(benchmark::kMicrosecond);
@@ -99,10 +152,12 @@
     FsuipcClient link(simulator, simulator, clock);
     std::uint32_t result = 0;
     RadioReadout readout(link);
-    for (auto _ : state) {
+    const auto ask = [&] {
         link.FsuipcReopen(result);
         if (!readout.Read(FollowedRadio, result).Radio()) state.SkipWithError("the link failed");
-    }
+    };
+    for (auto _ : state) ask();
+    CountTraffic(state, simulator, ask);
 }
 BENCHMARK(LinkCalls<SimulatorProcess>)->Name("tick/link calls")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkCalls<FakeSimulator>)->Name("free tick/link calls")->Unit(benchmark::kMicrosecond);
